A refused PNG can be given a reason that does not name its real fault. The picture's header is read from a fixed place, on the assumption that the IHDR chunk comes first. With another chunk in front, the size of the image data is worked out from unrelated bytes. A file with no IDAT chunk, or with too few bytes for a zlib stream, is told that its image data does not fit the header. Each of these files should be refused for what is actually wrong, as should an IHDR chunk of the wrong length. Sound pictures must decode as before.

decodePicture hands imageDataChecks the pointer bytes.data() + 16 as the header data. That offset is the 8-byte signature plus the 8 bytes of a chunk's length and type, so it is right only when the first chunk is IHDR. chunksHold verifies that each chunk lies inside the file and matches its CRC, but it never asks which chunk comes first or how long IHDR is. The comment on unpackedSize covers this by saying that the header is already checked by the picture library.

The library's check does not justify the offset, though. It tells me that the library found a header it likes, not that the header starts at byte 16. As far as I know, stb_image skips a CgBI chunk in front of IHDR, and in that case its own width and height are correct while ours come from somewhere else. For most other leading chunks the library probably refuses the file itself, so the mismatch stays hidden.

Take a file that starts with a CgBI chunk of four data bytes, 50 00 20 06, followed by a normal IHDR. Under the present lines w becomes 0x50002006, which is 1342185478, and h becomes the CRC of the CgBI chunk. The depth and colour type come from the first two bytes of the next chunk's length, both 0, and ihdr[12] is the letter I of IHDR, so the picture also counts as interlaced. The expected size is then a sum derived from a CRC, and whatever message follows has nothing to do with the file's real fault. Under the new lines the same file is refused with "the file starts with the CgBI chunk instead of its IHDR chunk".

The second wrong reason is in the first condition of imageDataChecks. It joins idat.size() < 6 with the two limits on the expected size, and all of them share one message. Take a 1x1 picture with 8-bit RGBA and no IDAT chunk. unpackedSize correctly gives 5, one filter byte and four channel bytes, but idat is empty, so the caller reads "the image data does not fit the picture's header". The header is fine, and the data is simply absent. The new lines say "the file has no IDAT chunk", and for a stream of 3 bytes they say "the image data is 3 bytes, too short for a zlib stream".

This matters because the reason is the main thing a caller has to go on when a picture is refused. The scene renderer, the SDL picture loader and the reliability probe all go through loadPicture with a why string. Someone who is told that data and header disagree will look at the dimensions, when the file actually needs to be exported again without a foreign leading chunk or with its image data present.

For the header I want one place that establishes what it is, and then a typed value that the rest of the code uses. A small Header struct with width, height, depth, colourType and interlaced replaces the raw pointer, and readHeader fills it from a chunk after checking the type and the length of 13. unpackedSize and imageDataChecks then take a Header, so neither depends on an offset any more. The arithmetic in unpackedSize stays the same and only reads its inputs from named fields.

A smaller option is to keep bytes.data() + 16 and compare the four type bytes just before using them. That would fix the CgBI case, but the knowledge of the layout would stay split between chunksHold and decodePicture. The walk already holds the chunk pointer, with its length and CRC verified, so it is the natural place to read the header. Another option is to search for IHDR wherever it stands and go on decoding. I do not want that, because a PNG has to begin with IHDR, and a CgBI file probably stores its pixels in a different form, so accepting it could draw wrong colours.

The position of the check inside chunksHold matters. I call readHeader after the CRC comparison, so a first chunk whose type bytes are damaged is still reported as failing its CRC rather than as a foreign chunk. The bounds check has also run by then, so the 13 header bytes are known to lie inside the file. The condition on pos restricts the call to the first chunk, and a second IHDR later in the file does not overwrite the header.

The check for missing image data has a position to respect too. I could refuse in chunksHold when IEND arrives with idat empty, but then a tiny file that claims a huge picture and carries no data would change its reason. Keeping the check in imageDataChecks, which runs after the refusal of pictures larger than kLargestPictureSide, leaves that message first. An empty idat there really means that no IDAT chunk exists, because the walk refuses an IDAT chunk of length 0.

Callers will notice different text in why and no different result for a sound picture. A file that starts with the wrong chunk, or whose IHDR is not 13 bytes long, is now refused during the walk with our own wording, where the library's reason probably appeared before. The old message about the header remains for an expected size of 0 or above 1u << 30. If a test compares the old text for one of the changed cases, it has to be checked, but I expect the tests to care mainly that the file is refused.

For a good file the numbers do not move. A 2x2 picture with 8-bit RGB and no interlacing has 3 channels, so rows gives 2 * (1 + 6), which is 14 bytes, whether the values come from the pointer or from the Header. An interlace byte other than 0 still selects the Adam7 sum, because interlaced is set by the same comparison with 0.

Tests should pin down the reason as well as the refusal. Useful cases are a CgBI chunk with a valid CRC before IHDR, an IHDR of 12 bytes with a valid CRC, a file with IHDR and IEND only, and an IDAT chunk of 3 bytes. An oversized picture without IDAT should still be refused for its size, and a first chunk with a damaged type byte should still be refused for its CRC.

@@ -22,6 +22,38 @@
   for (const char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return "a chunk";
   return "the " + name + " chunk";
+}
+
+// What the IHDR chunk says of the picture.
+struct Header {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t depth = 0;  // bits per channel
+  std::uint8_t colourType = 0;
+  bool interlaced = false;
+};
+
+constexpr std::uint32_t kHeaderBytes = 13;  // the one length an IHDR chunk may have
+
+// Reads the header out of the file's first chunk, which must be IHDR. `chunk` points at the chunk's
+// length field, and the whole chunk is known to lie inside the file.
+bool readHeader(const std::uint8_t* chunk, Header& header, std::string& why) {
+  const std::uint32_t length = bigEndian32(chunk);
+  if (std::string_view(reinterpret_cast<const char*>(chunk + 4), 4) != "IHDR") {
+    why = "the file starts with " + chunkName(chunk + 4) + " instead of its IHDR chunk";
+    return false;
+  }
+  if (length != kHeaderBytes) {
+    why = "the IHDR chunk holds " + std::to_string(length) + " bytes, not " + std::to_string(kHeaderBytes);
+    return false;
+  }
+  const std::uint8_t* data = chunk + 8;
+  header.width = bigEndian32(data);
+  header.height = bigEndian32(data + 4);
+  header.depth = data[8];
+  header.colourType = data[9];
+  header.interlaced = data[12] != 0;
+  return true;
 }
 
 // The CRC-32 that closes each chunk, over its type and data (the polynomial of PNG and zlib).
@@ -56,17 +88,16 @@
   return (b << 16) | a;
 }
 
-// How many bytes the image data unpacks to: each row of each pass with its filter byte. `ihdr` is the
-// header chunk's data (already checked by the picture library); 0 for a header it would refuse.
-std::size_t unpackedSize(const std::uint8_t* ihdr) {
-  const std::size_t w = bigEndian32(ihdr), h = bigEndian32(ihdr + 4);
-  const std::size_t depth = ihdr[8];
+// How many bytes the image data unpacks to: each row of each pass with its filter byte; 0 for a
+// picture without pixels.
+std::size_t unpackedSize(const Header& header) {
+  const std::size_t w = header.width, h = header.height;
   static const int channelsOf[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-  const std::size_t channels = ihdr[9] < 7 ? channelsOf[ihdr[9]] : 0;
+  const std::size_t channels = header.colourType < 7 ? channelsOf[header.colourType] : 0;
   auto rows = [&](std::size_t pw, std::size_t ph) {
-    return pw == 0 || ph == 0 ? 0 : ph * (1 + (pw * channels * depth + 7) / 8);
+    return pw == 0 || ph == 0 ? 0 : ph * (1 + (pw * channels * header.depth + 7) / 8);
   };
-  if (ihdr[12] == 0) return rows(w, h);
+  if (!header.interlaced) return rows(w, h);
   // Adam7: seven passes over the picture, each a sub-grid of its pixels.
   static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
   static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
@@ -79,9 +110,17 @@
 // picture would be drawn as whatever its bytes unpack to: unpack the image data once more here, into
 // exactly the size the header gives, and compare the checksum at the end of the stream with the one of
 // what came out.
-bool imageDataChecks(const std::vector<std::uint8_t>& idat, const std::uint8_t* ihdr, std::string& why) {
-  const std::size_t expected = unpackedSize(ihdr);
-  if (idat.size() < 6 || expected == 0 || expected > (1u << 30)) {
+bool imageDataChecks(const std::vector<std::uint8_t>& idat, const Header& header, std::string& why) {
+  if (idat.empty()) {
+    why = "the file has no IDAT chunk";
+    return false;
+  }
+  if (idat.size() < 6) {  // two bytes of zlib header and four of checksum
+    why = "the image data is " + std::to_string(idat.size()) + " bytes, too short for a zlib stream";
+    return false;
+  }
+  const std::size_t expected = unpackedSize(header);
+  if (expected == 0 || expected > (1u << 30)) {
     why = "the image data does not fit the picture's header";
     return false;
   }
@@ -109,8 +148,9 @@
 
 // Walks the chunks after the signature up to IEND: each must lie inside the file and match its CRC,
 // and no image-data chunk may be empty (the picture library copies an empty first one out of a null
-// buffer). The image data is gathered into `idat`.
-bool chunksHold(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& idat, std::string& why) {
+// buffer). The first must be IHDR, which is read into `header`; the image data is gathered into `idat`.
+bool chunksHold(const std::vector<std::uint8_t>& bytes, Header& header, std::vector<std::uint8_t>& idat,
+                std::string& why) {
   std::size_t pos = sizeof kPngSignature;
   while (bytes.size() - pos >= 12) {
     const std::uint8_t* chunk = bytes.data() + pos;
@@ -128,6 +168,8 @@
       why = chunkName(chunk + 4) + " at byte " + std::to_string(pos) + " fails its CRC";
       return false;
     }
+    // After the CRC, so that a damaged type is reported as damage and not as a foreign chunk.
+    if (pos == sizeof kPngSignature && !readHeader(chunk, header, why)) return false;
     if (type == "IDAT") idat.insert(idat.end(), chunk + 8, chunk + 8 + length);
     if (type == "IEND") return true;
     pos += 12 + std::size_t(length);
@@ -162,8 +204,9 @@
     why = "not a PNG file (it does not start with the PNG signature)";
     return false;
   }
+  Header header;
   std::vector<std::uint8_t> idat;
-  if (!chunksHold(bytes, idat, why)) return false;
+  if (!chunksHold(bytes, header, idat, why)) return false;
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   // Look at the size first, so a small file claiming a huge picture is never unpacked.
@@ -177,7 +220,7 @@
           std::to_string(kLargestPictureSide) + " on a side";
     return false;
   }
-  if (!imageDataChecks(idat, bytes.data() + 16, why)) return false;
+  if (!imageDataChecks(idat, header, why)) return false;
   unsigned char* data = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
   if (data == nullptr) {
     const char* reason = stbi_failure_reason();
